The JSON reader's errors carry both a message and the byte offset they refer to, and that offset is what a line and column are worked out from. The tests for compact integer lists, for their edge cases and for out-of-range float32 values compare only the message, so a wrong offset goes unnoticed. Have these tests check the offset of every failure they provoke, including that the compact and general paths blame the same place in the list. Keep the existing message and value checks as strict as they are today.

`JsonError` has two members, `message` and `offset`, and the tests here look at only one of them. `read_list` catches the error and returns `e.message`, so the offset is gone before any caller can compare it. The float32 test has its own `try` block and does the same with `error = e.message`. If the reader blamed the wrong byte but kept its wording, every one of these checks would still succeed.

That matters because the offset is what `line_col()` turns into a line and column, and in a long saved file the position is the useful half of the error. The reader's header states a definite rule. A syntax error refers to the position just past the byte examined, or to the end of the text when the text stops early. A type or range error refers to the position just after the value concerned. The tests can therefore expect exact numbers.

The simplest way to keep the offset is for `read_list` to return the `JsonError` itself, with an empty message meaning that the list was read. An extra output parameter for the offset would leave the two halves of one error travelling separately, and gluing the offset onto the message text would make the comparison between compact and spaced lists awkward, since their offsets rightly differ. The default `JsonError` already has an empty message and offset 0, so the success case needs no special value.

The random comparison gains the most. It reads each body twice, once starting with `[` and once with `[` and a space, and the space sends the list down the general path. Both texts are otherwise identical, so the same failure must lie exactly one byte further on in the spaced text. For `[1,65536]` read as `uint16_t`, today's comparison sees two equal messages and stops there. With the offset kept, the compact text should give 8 and the spaced one 9, and the test requires `ea.offset + 1` to equal `eb.offset`. The header says the compact reader leaves the cursor unmoved when it gives up, so a cursor left partway through the list is the kind of mistake this relation can expose.

The shift by one also holds at the awkward ends. If the body and the tail are both empty, the texts are `[` and `[ `, and a premature end refers to offsets 1 and 2. The offset comparison belongs only in the failing branch, because two successful reads both return offset 0 and would break the relation. The successful branch keeps its comparison of the two vectors.

The relation alone would miss a mistake that both paths share, so the edge cases need absolute offsets. In `[1,65536]` the value ends at offset 8. In `[1,,2]` the second comma is the offending byte, which gives 4, and in `[1,2,]` the closing bracket gives 6. In `[1,02]` the digit after the zero gives 5, and `[1,2` ends at 4. Since each of these five failures now has a text, a message and an offset, a small table with one loop reads better than paired checks, and streaming `c.text` shows which entry failed.

The float32 cases follow the rule for range errors. `[1e39]` should fail at 5, `[-3.5e38]` at 8 and `[1e300]` at 6, each just before the closing bracket. Today `[1e39]` would pass with any offset at all, provided the message matched. The three texts that read successfully can leave the expected offset at its default of 0, which matches a `JsonError` that was never assigned.

Nothing in the reader has to change, and the message texts the tests expect stay word for word as they are. The seeds and the generated lists also stay the same, so the random test covers the same inputs with one more condition on the failing ones. The expected offsets come from the header's rule and from counting bytes in each text, so a mismatch would mean that the reader departs from its own documented behaviour.

@@ -18,16 +18,17 @@
   return z ^ (z >> 31);
 }
 
+// The error that reading the text fails with; its message is empty on success.
 template <class T>
-std::string read_list(const std::string& text, std::vector<T>& out) {
+JsonError read_list(const std::string& text, std::vector<T>& out) {
   JsonReader r(text);
   try {
     r.read_vec(out, "w");
     r.finish();
   } catch (const JsonError& e) {
-    return e.message;
+    return e;
   }
-  return "";
+  return {};
 }
 
 // Random element texts around the edges of each width: long digit runs,
@@ -60,11 +61,14 @@
     // A space after `[` sends the whole list down the general path.
     const std::string spaced = "[ " + body + tail;
     std::vector<T> a, b;
-    const std::string ea = read_list(compact, a);
-    const std::string eb = read_list(spaced, b);
-    ASSERT_EQ(ea, eb) << compact;
-    if (ea.empty()) {
+    const JsonError ea = read_list(compact, a);
+    const JsonError eb = read_list(spaced, b);
+    ASSERT_EQ(ea.message, eb.message) << compact;
+    if (ea.message.empty()) {
       ASSERT_EQ(a, b) << compact;
+    } else {
+      // The space moves the same place one byte further on.
+      ASSERT_EQ(ea.offset + 1, eb.offset) << compact;
     }
   }
 }
@@ -73,22 +77,24 @@
   // Text that would round to an infinity has no place in a saved file: the
   // writer never makes it, so the reader refuses it. The largest float32, and
   // anything rounding down to it, still reads.
-  struct Case { const char* text; std::string error; float value; };
+  // The error refers to the position just after the value.
+  struct Case { const char* text; std::string error; float value; size_t offset = 0; };
   const float top = std::numeric_limits<float>::max();
   for (const Case& c : {Case{"[3.4028235e38]", "", top}, Case{"[-3.4028235e38]", "", -top},
                         Case{"[3.40282356e38]", "", top},
-                        Case{"[1e39]", "invalid value: floating point `1e+39`, expected f32", 0.0f},
-                        Case{"[-3.5e38]", "invalid value: floating point `-3.5e+38`, expected f32", 0.0f},
-                        Case{"[1e300]", "invalid value: floating point `1e+300`, expected f32", 0.0f}}) {
+                        Case{"[1e39]", "invalid value: floating point `1e+39`, expected f32", 0.0f, 5},
+                        Case{"[-3.5e38]", "invalid value: floating point `-3.5e+38`, expected f32", 0.0f, 8},
+                        Case{"[1e300]", "invalid value: floating point `1e+300`, expected f32", 0.0f, 6}}) {
     std::vector<float> out;
-    std::string error;
+    JsonError error;
     JsonReader r(c.text);
     try {
       r.read_vec(out);
     } catch (const JsonError& e) {
-      error = e.message;
+      error = e;
     }
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_EQ(error.message, c.error) << c.text;
+    EXPECT_EQ(error.offset, c.offset) << c.text;
     if (c.error.empty()) {
       EXPECT_EQ(out, std::vector<float>{c.value}) << c.text;
     }
@@ -104,18 +110,23 @@
 
 TEST(IoJsonReader, CompactListEdges) {
   std::vector<uint64_t> v;
-  EXPECT_EQ(read_list("[18446744073709551615,0,7]", v), "");
+  EXPECT_EQ(read_list("[18446744073709551615,0,7]", v).message, "");
   EXPECT_EQ(v, (std::vector<uint64_t>{std::numeric_limits<uint64_t>::max(), 0, 7}));
-  EXPECT_EQ(read_list("[]", v), "");
+  EXPECT_EQ(read_list("[]", v).message, "");
   EXPECT_TRUE(v.empty());
-  EXPECT_EQ(read_list("[12345678,123456789]", v), "");
+  EXPECT_EQ(read_list("[12345678,123456789]", v).message, "");
   EXPECT_EQ(v, (std::vector<uint64_t>{12345678, 123456789}));
   std::vector<uint16_t> w;
-  EXPECT_EQ(read_list("[1,65536]", w), "invalid value: integer `65536`, expected w");
-  EXPECT_EQ(read_list("[1,,2]", w), "expected value");
-  EXPECT_EQ(read_list("[1,2,]", w), "trailing comma");
-  EXPECT_EQ(read_list("[1,02]", w), "invalid number");
-  EXPECT_EQ(read_list("[1,2", w), "EOF while parsing a list");
+  // A range error refers to the position just after the value, a syntax error
+  // to the one just past the byte examined, or to the end of a cut-off text.
+  struct Case { const char* text; std::string error; size_t offset; };
+  for (const Case& c : {Case{"[1,65536]", "invalid value: integer `65536`, expected w", 8},
+                        Case{"[1,,2]", "expected value", 4}, Case{"[1,2,]", "trailing comma", 6},
+                        Case{"[1,02]", "invalid number", 5}, Case{"[1,2", "EOF while parsing a list", 4}}) {
+    const JsonError e = read_list(c.text, w);
+    EXPECT_EQ(e.message, c.error) << c.text;
+    EXPECT_EQ(e.offset, c.offset) << c.text;
+  }
 }
 
 }  // namespace
